When the network interfaces cannot be listed because the request cannot be sent or the kernel answers with an error number, find_links() throws only a general sentence. The exception should state the system's reason from the last attempt, so that the operator knows what to fix.

The reason for a failure is already known at the point where it is dropped. list_links only compares the result of socket.send with 0, and take_answer does the same with netlink::error_of for NLMSG_DONE. For NLMSG_ERROR, take_answer returns Answer::kFailed without reading the number at all. list_links then returns a bool, so find_links can only throw its fixed sentence about the kernel giving no whole answer.

I carry the error number out through an int reference beside links and leave Answer and the retry loop as they are. Setting errno deep inside take_answer would be shorter, but the socket is destroyed before find_links throws, and a failed receive may leave its own errno behind. An explicit variable avoids both problems. Throwing at the first error number would also be simple, but it would take away the further attempts that a failed dump gets today. Once the attempts are used up, find_links copies the number to errno and calls error_from_errno, which returns the same Error type and adds advice if a privilege is missing.

The number may only be read from NLMSG_ERROR and NLMSG_DONE. An ordinary link message can carry NLM_F_DUMP_INTR, and its payload is no error number. Each attempt assigns the result of send first, so a number from an earlier attempt cannot survive into a later one. If the last attempt is interrupted without an error number, or a receive brings no datagram, the number stays 0 and the present sentence is still thrown.

Take an NLMSG_ERROR with EPERM on every attempt. Today the exception says "cannot list the network interfaces: the kernel gives no whole answer."; afterwards it begins with "cannot list the network interfaces: " followed by the system's text for EPERM. An NLMSG_DONE with 0 and no interruption flag gives Answer::kIsWhole both before and after. A test should pin down the EPERM case and the fallback sentence, though it probably needs a way to feed prepared datagrams.

@@ -45,17 +45,21 @@
 enum class Answer : uint8_t { kGoesOn, kIsWhole, kFailed };
 
 /** Interfaces may come and go while the kernel lists them: then the list is not of one moment. */
-Answer take_answer(netlink::Octets datagram, std::vector<FoundLink> &links) {
+Answer take_answer(netlink::Octets datagram, std::vector<FoundLink> &links, int &error) {
     // One datagram can hold several messages, and take_message consumes them one by one.
     while (const auto message = netlink::take_message(datagram)) {
         netlink::Octets payload = message->payload;
+        // Only the messages that end an answer carry an error number.
+        if (message->header.nlmsg_type == NLMSG_ERROR || message->header.nlmsg_type == NLMSG_DONE) {
+            error = netlink::error_of(*message);
+        }
         // NLM_F_DUMP_INTR marks a dump that changed while it was being listed. Such a list, like
         // any error message, is thrown away.
         if ((message->header.nlmsg_flags & NLM_F_DUMP_INTR) != 0 || message->header.nlmsg_type == NLMSG_ERROR) {
             return Answer::kFailed;
         }
         if (message->header.nlmsg_type == NLMSG_DONE) {
-            return netlink::error_of(*message) == 0 ? Answer::kIsWhole : Answer::kFailed;
+            return error == 0 ? Answer::kIsWhole : Answer::kFailed;
         }
         // What remains of payload after the ifinfomsg header holds the attributes that read_found
         // reads.
@@ -66,7 +70,8 @@
     return Answer::kGoesOn;
 }
 
-bool list_links(std::vector<FoundLink> &links) {
+// After a failure, error is the errno of this attempt, or 0 if none is known.
+bool list_links(std::vector<FoundLink> &links, int &error) {
     // Clearing first keeps a failed earlier attempt from leaving entries behind.
     links.clear();
     netlink::Socket socket{kAnswerBytes};
@@ -74,11 +79,12 @@
     writer.begin(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 1);
     // An all-zero ifinfomsg asks for every interface, with no filter.
     writer.add(ifinfomsg{});
-    Answer answer = socket.send(writer.octets()) == 0 ? Answer::kGoesOn : Answer::kFailed;
+    error = socket.send(writer.octets());
+    Answer answer = error == 0 ? Answer::kGoesOn : Answer::kFailed;
     // The loop reads datagrams until the dump ends or fails. Any receive that is not a datagram
     // counts as a failure.
     while (answer == Answer::kGoesOn) {
-        answer = socket.receive() == netlink::Socket::Received::kDatagram ? take_answer(socket.datagram(), links)
+        answer = socket.receive() == netlink::Socket::Received::kDatagram ? take_answer(socket.datagram(), links, error)
                                                                           : Answer::kFailed;
     }
     return answer == Answer::kIsWhole;
@@ -88,10 +94,15 @@
 
 std::vector<FoundLink> find_links() {
     std::vector<FoundLink> links;
+    int error = 0;
     for (int tried = 0; tried < kTries; ++tried) {
-        if (list_links(links)) {
+        if (list_links(links, error)) {
             return links;
         }
+    }
+    if (error != 0) {
+        errno = error;
+        throw vdevice::io::error_from_errno("list the network interfaces");
     }
     throw vdevice::io::Error{"cannot list the network interfaces: the kernel gives no whole answer."};
 }
